The loopback test server understands a request body only when Content-Length announces it. A client that sends its body with Transfer-Encoding: chunked gets its request cut off at the empty line, and the chunk bytes are then read as another request. Tests therefore cannot state what such a client sent. A chunked request should arrive as one request, with its body kept exactly as sent, trailer lines included, and the following request should start in the right place. If the chunks are malformed, the server should close the connection. An empty Content-Length should count as no body.

The server has to know where one request ends, because connections are kept alive and the next request follows in the same byte stream. Today `readRequest` looks for the empty line, asks `contentLength` for the announced length and waits until the buffer holds that many bytes more. `contentLength` knows one field name, and it returns 0 when that field is absent. A request framed in any other way is therefore treated as having no body.

Chunked transfer coding is the other standard way for an HTTP/1.1 client to send a body, and it is used when the length is not known in advance. Take the head "POST /f HTTP/1.1", the single header line "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The empty line is found at index 44, `contentLength` gives 0, and `total` is 44 + 4 + 0 = 48. The function hands out 48 bytes and leaves the 15 body bytes in `buffer`.

The next call makes it worse. The remaining bytes contain "\r\n\r\n" at index 11, since the last chunk ends in exactly that sequence. No line in them has a colon, so the length is 0 again and `total` is 15. The body comes back as a second request that the client never made. The caller probably records it and answers it too, so the client would find an extra response on the connection and take it for the answer to its next request.

For a test support class this is a bad way to fail. A test that expects one request would find two, and the first one would lack the data under test. The form tests already check requests by their exact headers, and a chunked upload deserves the same precision.

The extent of a body now depends on more than one number. A chunked body can be complete, can still need bytes, or can be broken in a way that more bytes will not repair. I want these three outcomes to be explicit, so I introduce a small `BodyExtent` with a state and a size, and `readRequest` acts on the state. An optional size would merge the last two outcomes, and the server would then keep waiting on a body that is already known to be wrong.

`chunkedBody` walks the bytes after the head line by line. Each size line is read as hexadecimal with `std::from_chars`, which accepts no sign and no "0x" prefix and reports an overflow as an error. The digits may be followed by the end of the line, by a semicolon that starts a chunk extension, or by a space. After the data there must be a CRLF. Once a chunk of size 0 has been seen, the remaining lines are trailer lines, and the first empty one ends the body.

Searching for "0\r\n\r\n" would be shorter, but it would be wrong in two ways. The data of a chunk may contain those five bytes itself, and a body with trailer lines does not contain them at its end. Skipping each chunk by its announced size avoids both problems. It also means that the data is never searched, so walking again from the start after each receive costs only a few steps per chunk.

With the new lines the example above gives a body size of 3 + 5 + 2 + 3 + 2 = 15, so `total` becomes 44 + 4 + 15 = 63 and the whole request comes out in one piece. If only "5\r\nhel" has arrived after the head, three data bytes are there where five are announced. The state is then `Incomplete`, and the loop receives more. The comparison subtracts the position from the number of bytes received instead of adding the announced size to the position, so a huge size cannot wrap around.

I keep the chunk framing in `raw` instead of decoding it. A body with Content-Length is already passed on exactly as it was received, and tests are meant to state the exact request they expect. A decoded body would hide how the client split its data, and a test can join the chunks itself if it only cares about the content.

For the field lookup I use `ReceivedRequest::header` in place of the separate line walk in `contentLength`. It is declared to ignore letter case and to return an empty string when the field is missing, which is what both lookups need. The head passed to it includes the empty line. One result differs: a Content-Length field with an empty value makes `std::stoul` throw today, whereas it now counts as 0. I accept that, because an exception on a connection thread would end the test program without pointing to the cause.

Transfer-Encoding can list several codings, as in "gzip, chunked", and chunked has to be the last one for the body to be framed by it. `endsInChunked` therefore looks only at what follows the last comma and ignores spaces around it. When there is no comma, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is cut off. If a request carries both fields, the chunked coding decides, as HTTP/1.1 prescribes. The server only needs the framing, so it does not have to understand gzip.

A malformed chunk needs a definite end. After "5\r\nhello!\r\n" the two bytes behind the data are "!\r" and not a CRLF, so there is no reliable place where the next request would start. `readRequest` then calls `close()` before it returns false. Returning false alone would probably leave the socket open for a while, and the client would wait for an answer until its own timeout. I considered a 400 reply, but the bytes a client gets should come from the test's script, not from a parser inside the server.

Requests without Transfer-Encoding keep their arithmetic. With the empty line at index 30 and Content-Length 5, `size` is 5, the body is complete once five bytes have followed the head, and `total` is 39 as before. With neither field the size is 0 and the request ends at the empty line. The callers that fetch pages or post a form should therefore notice nothing, provided that they do not send chunked bodies, which I take to be the case.

A test should use a raw socket so that it controls the bytes. It should send the 63-byte example followed directly by a plain GET, and expect two recorded requests whose `raw` matches byte for byte. Further cases should split the body in the middle of a size line and between the CR and the LF, add an extension and a trailer line, and use data that contains "0\r\n\r\n". One last case should send a bad size line such as "xyz" and expect the client to see the connection close without a recorded request.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sentrel::test {
@@ -58,21 +60,71 @@
     return fd;
 }
 
-// Skips the request line and returns the first Content-Length value, or 0 when there is none, so a
-// request without one ends at the empty line. For the line "Content-Length: 5", stoul(" 5") gives
-// 5, since it skips the leading space.
-std::size_t contentLength(std::string_view head)
-{
+// Where a request body ends in the bytes received after the head.
+struct BodyExtent {
+    enum class State { Complete, Incomplete, Malformed } state;
+    std::size_t size = 0; // only meaningful for a Complete chunked body or an announced length
+};
+
+// Each chunk is a line with its size in hex and an optional extension, the data and a CRLF. After
+// the chunk of size 0 come trailer lines, if any, and an empty line. For
+// "5\r\nhello\r\n0\r\n\r\n" the size is 3 + 5 + 2 + 3 + 2 = 15.
+BodyExtent chunkedBody(std::string_view bytes)
+{
+    using State = BodyExtent::State;
+    bool lastChunkSeen = false;
     std::size_t pos = 0;
-    while ((pos = head.find("\r\n", pos)) != std::string_view::npos) {
-        pos += 2;
-        const std::size_t end = head.find("\r\n", pos);
-        const std::string_view line = head.substr(pos, end == std::string_view::npos ? head.npos : end - pos);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && equalsCaseless(line.substr(0, colon), "content-length"))
-            return std::stoul(std::string(line.substr(colon + 1)));
-    }
-    return 0;
+    for (;;) {
+        const std::size_t end = bytes.find("\r\n", pos);
+        if (end == std::string_view::npos)
+            return {State::Incomplete};
+        const std::string_view line = bytes.substr(pos, end - pos);
+        pos = end + 2;
+        if (lastChunkSeen) {
+            if (line.empty())
+                return {State::Complete, pos};
+            continue; // a trailer line
+        }
+        std::size_t size = 0;
+        const char *lineEnd = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), lineEnd, size, 16);
+        if (error != std::errc{} || (rest != lineEnd && *rest != ';' && *rest != ' '))
+            return {State::Malformed};
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // Subtracting keeps a huge announced size from wrapping around.
+        if (bytes.size() - pos < size)
+            return {State::Incomplete};
+        const std::string_view afterData = bytes.substr(pos + size, 2);
+        if (afterData.size() < 2)
+            return {State::Incomplete};
+        if (afterData != "\r\n")
+            return {State::Malformed};
+        pos += size + 2;
+    }
+}
+
+// Only the last coding frames the body, as in "gzip, chunked".
+bool endsInChunked(std::string_view codings)
+{
+    codings.remove_prefix(codings.rfind(',') + 1); // without a comma, npos + 1 is 0
+    while (codings.starts_with(' '))
+        codings.remove_prefix(1);
+    while (codings.ends_with(' '))
+        codings.remove_suffix(1);
+    return equalsCaseless(codings, "chunked");
+}
+
+// A chunked coding counts before Content-Length; a request with neither ends at the empty line.
+BodyExtent requestBody(const ReceivedRequest &head, std::string_view bytes)
+{
+    if (endsInChunked(head.header("Transfer-Encoding")))
+        return chunkedBody(bytes);
+    const std::string length = head.header("Content-Length");
+    const std::size_t size = length.empty() ? 0 : std::stoul(length);
+    return {bytes.size() >= size ? BodyExtent::State::Complete : BodyExtent::State::Incomplete, size};
 }
 
 } // namespace
@@ -171,7 +223,8 @@
     }
 
     // Reads up to and including the empty line, plus a body of announced
-    // length; false when the client closed the connection.
+    // length or in chunks, kept as sent; false when the client closed the
+    // connection or sent a malformed chunk, which closes it from this side.
     bool readRequest(std::string *raw)
     {
         for (;;) {
@@ -179,11 +232,18 @@
             // is searched before receiving more.
             const std::size_t headEnd = buffer.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                // The head passed on ends with the last header's CRLF. With the empty line at
-                // index 30 and Content-Length 5, total is 30 + 4 + 5 = 39.
-                const std::size_t total =
-                    headEnd + 4 + contentLength(std::string_view(buffer).substr(0, headEnd + 2));
-                if (buffer.size() >= total) {
+                ReceivedRequest head;
+                head.raw = buffer.substr(0, headEnd + 4);
+                const BodyExtent body = requestBody(head, std::string_view(buffer).substr(headEnd + 4));
+                if (body.state == BodyExtent::State::Malformed) {
+                    // Nobody can tell where the next request would start.
+                    close();
+                    return false;
+                }
+                if (body.state == BodyExtent::State::Complete) {
+                    // With the empty line at index 30 and a body of 5 bytes, total is
+                    // 30 + 4 + 5 = 39.
+                    const std::size_t total = headEnd + 4 + body.size;
                     *raw = buffer.substr(0, total);
                     buffer.erase(0, total);
                     return true;
